The tests for set data with placements that are out of x order or not finite look at only two fields of a loaded placement, p1 and x. The large shared-array test looks only at the first and last x. A load that sorted x but left y, the type, the respawn value, the flags or the other parameters with the wrong placement would still pass. These tests should confirm that every described field of each kept placement stays together through a mend, across the whole large array. They should also cover a non-finite placement sitting between two of equal x.

The helper placementsOf is the only view these tests have of a mended array. It reads a complete IceSetPlacement for each index below placementCount, but then stores only p.p1 and p.x. Everything else that was read is thrown away before any comparison happens. The mend tests are therefore about the order of two fields, although their subject is the movement of whole placements.

That matters because of how the mend works. The header of IceResSetData says that an unsorted or non-finite layer is mended in the buffer itself, and that a placement is stored as 32 bytes. A mistake in moving those bytes would not refuse the file. It would give a stage whose objects stand at the right x with another object's height, type or respawn rule, which is much harder to notice than a failed load.

The inputs hide the problem as well as the helper. In the table of cases every placement has type 1, respawn 0, flags 0, and zero in the two parameters after p1. Where y is finite, it is 0 too. Even if placementsOf returned all the fields, a sort that left them behind would produce the same values, because there is nothing to tell them apart. Both sides have to change together: the inputs need distinguishable fields, and the comparison needs to include them.

The case named "out of order" shows this. It gives x values 100, 10, 50 and 10 to placements 1, 2, 3 and 4, and expects the pairs (2, 10), (4, 10), (3, 50) and (1, 100). A loader that exchanged only x and p1 between slots would yield exactly those pairs, and so would a correct one. The present assertion cannot separate the two.

I want the same case to describe each placement fully. For id 2 at x 10, the type becomes 0x00010002, y becomes 16, respawn and flags are both 2, p1 is 2, and p2 and p3 are 0x2002 and 0x3002. For id 4 at the same x, the type is 0x00010004, y is 32, respawn is 1, flags is 4, and p2 and p3 are 0x2004 and 0x3004. The two placements share x and nothing else, so a tie resolved the wrong way or a field left behind changes the resulting rows.

I derive those values from the id in one small function, placed, instead of writing eight literals per placement. Spelled-out literals would make the table wide and easy to get wrong, and the expected side would have to repeat them. With placed, the input and the expected list use the same short form, and x stays visible in both. A second form takes y explicitly, because some cases need a NaN or an infinity there.

Respawn is id % 3 because the documented values are 0, 1 and 2, and I prefer the tests to stay within them. Flags takes the low byte of the id. In the large array both of these repeat, which is acceptable: the type, y and the three parameters still differ between any two placements. Together the fields identify each placement, even though a single small field cannot.

For the comparison I use a std::tuple of the eight described fields. SetPlacementDesc and IceSetPlacement name these fields identically, so one function template, rowOf, can turn either into a row. A tuple already has equality, and GoogleTest can print it when a comparison fails. The two uint8_t fields are widened to uint32_t in the row so that they print as numbers and not as characters.

I considered defining operator== for the writer's description type instead. That type belongs to the datagen namespace, and an operator placed in the test's anonymous namespace would not be found reliably from inside the standard vector comparison. Comparing raw bytes with memcmp is another possibility, but it would also depend on the reserved bytes, which the description does not contain. Rows compare what the description says and nothing more.

The large array is the weakest spot today. Its placements are written with y 0 and no parameters, and after the load only the front x of 1 and the back x of 16384 are checked. The 16382 placements between them could be in any order, or even duplicated, and the test would still be satisfied. It exercises the size of the input but says little about the result.

Since x falls from 16384 to 1 as the index i rises from 0, the sorted result can be stated exactly: the placement at x has id 16384 - x. The first expected row therefore has x 1, p1 16383 and y 131064, and the last has x 16384, p1 0 and y 0. Each y is a multiple of 8 no greater than 131064, so float holds it exactly and direct equality is safe. Comparing the whole list includes the two old end checks and adds one linear pass, which is small beside the 21000 descriptors the test already builds.

The test in which four layers share one array needs the same treatment. It writes 1 at x 30, 2 at NaN and 3 at x 10, and expects 3 and then 1 from each descriptor. I keep that expectation and compare full rows for each layer. The checks on the number of log lines and on the message text are independent of the placement fields, so they can stay as they are.

One combination is missing from the table: a placement dropped from between two of equal x, in an array that also needs sorting. I add 1 at x 10, 2 at x 10 with infinite y, 3 at x 10 and 4 at x 5. The expected result is 4, 1, 3, because the documentation says that equal x keep their order and that a non-finite y is enough to drop a placement. A removal followed by a sort that is not stable could break exactly this order. It also gives positive infinity in y a case of its own.

NaN never appears on the expected side, because a kept placement is finite by definition, so equality on rows is sound. The case with nothing finite still expects an empty list. No engine code has to change, since the stronger expectations restate what the header of IceResSetData promises about a mend. What the tests should pin down is the pairing of fields, the order of ties and the complete large array, not how the loader gets there.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -201,19 +202,54 @@
     return data;
 }
 
-/// The (p1, x) of a layer's placements as the loaded file holds them.
-std::vector<std::pair<uint32_t, float>> placementsOf(const IceResSetData& data, uint32_t layer)
+/// Every field that the writer's description gives a placement, in the description's order. The two byte
+/// fields are widened so that a failed comparison prints them as numbers.
+using PlacementRow = std::tuple<uint32_t, float, float, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>;
+
+/// The row of a placement, either described (SetPlacementDesc) or read back (IceSetPlacement).
+template <class Placement> PlacementRow rowOf(const Placement& p)
+{
+    return {p.type, p.x, p.y, p.respawn, p.flags, p.p1, p.p2, p.p3};
+}
+
+/// The rows of described placements, in the order given.
+std::vector<PlacementRow> rowsOf(const std::vector<datagen::SetPlacementDesc>& placements)
+{
+    std::vector<PlacementRow> rows;
+    for (const datagen::SetPlacementDesc& p : placements)
+    {
+        rows.push_back(rowOf(p));
+    }
+    return rows;
+}
+
+/// A placement named by `id`, which goes into p1. Every field but the position follows from the id, so a
+/// field that does not move along with its placement shows in the rows.
+datagen::SetPlacementDesc placed(uint32_t id, float x, float y)
+{
+    return {0x00010000u + id, x, y, static_cast<uint8_t>(id % 3), static_cast<uint8_t>(id), id,
+            0x2000u + id,     0x3000u + id};
+}
+
+/// The same with a y that follows from the id too.
+datagen::SetPlacementDesc placed(uint32_t id, float x)
+{
+    return placed(id, x, 8.0f * static_cast<float>(id));
+}
+
+/// The rows of a layer's placements as the loaded file holds them.
+std::vector<PlacementRow> placementsOf(const IceResSetData& data, uint32_t layer)
 {
     IceResSetData::Descriptor d;
     EXPECT_TRUE(data.descriptor(layer, d));
-    std::vector<std::pair<uint32_t, float>> out;
+    std::vector<PlacementRow> out;
     for (uint32_t i = 0; i < d.placementCount; ++i)
     {
         // The offset is computed in size_t, so the placement base plus i × 32 cannot wrap in 32
         // bits. In the sample, layer 0's placements sit at 72 and 104.
         const IceSetPlacement p =
             IceSetPlacement::read({data.bytes(), data.data()->size()}, size_t{d.placements} + size_t{i} * 32);
-        out.emplace_back(p.p1, p.x);
+        out.push_back(rowOf(p));
     }
     return out;
 }
@@ -229,34 +265,38 @@
 {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    using Row = std::pair<uint32_t, float>;
-    // Each placement's last field (p1) names it. Expected rows keep only placements whose
+    // The first argument of placed() names the placement. The expected ones are those whose
     // coordinates are all finite, stable-sorted by x. In "not finite and out of order", 1 (x inf),
     // 3 (NaN), 4 (x -inf) and 5 (-inf) are dropped; 2 (30) and 6 (25) remain and become 6 then 2.
     struct Case
     {
         const char* what;
         std::vector<datagen::SetPlacementDesc> placements;
-        std::vector<Row> expected;
+        std::vector<datagen::SetPlacementDesc> expected;
     };
-    // p1 names each placement; equal x keep their order.
+    // Equal x keep their order, and each placement keeps all its fields wherever it moves.
     const Case cases[] = {
         {"sorted already",
-         {{1, 10, 0, 0, 0, 1}, {1, 10, 0, 0, 0, 2}, {1, 20, 0, 0, 0, 3}},
-         {{1, 10}, {2, 10}, {3, 20}}},
+         {placed(1, 10), placed(2, 10), placed(3, 20)},
+         {placed(1, 10), placed(2, 10), placed(3, 20)}},
         {"out of order",
-         {{1, 100, 0, 0, 0, 1}, {1, 10, 0, 0, 0, 2}, {1, 50, 0, 0, 0, 3}, {1, 10, 0, 0, 0, 4}},
-         {{2, 10}, {4, 10}, {3, 50}, {1, 100}}},
-        {"NaN x in order", {{1, 5, 0, 0, 0, 1}, {1, kNaN, 0, 0, 0, 2}, {1, 7, 0, 0, 0, 3}}, {{1, 5}, {3, 7}}},
+         {placed(1, 100), placed(2, 10), placed(3, 50), placed(4, 10)},
+         {placed(2, 10), placed(4, 10), placed(3, 50), placed(1, 100)}},
+        {"NaN x in order",
+         {placed(1, 5), placed(2, kNaN), placed(3, 7)},
+         {placed(1, 5), placed(3, 7)}},
+        {"not finite between equal x",
+         {placed(1, 10), placed(2, 10, kInf), placed(3, 10), placed(4, 5)},
+         {placed(4, 5), placed(1, 10), placed(3, 10)}},
         {"not finite and out of order",
-         {{1, kInf, 0, 0, 0, 1},
-          {1, 30, 0, 0, 0, 2},
-          {1, 20, kNaN, 0, 0, 3},
-          {1, -kInf, 0, 0, 0, 4},
-          {1, 10, -kInf, 0, 0, 5},
-          {1, 25, 0, 0, 0, 6}},
-         {{6, 25}, {2, 30}}},
-        {"nothing finite", {{1, kNaN, 0, 0, 0, 1}, {1, 0, kNaN, 0, 0, 2}}, {}},
+         {placed(1, kInf),
+          placed(2, 30),
+          placed(3, 20, kNaN),
+          placed(4, -kInf),
+          placed(5, 10, -kInf),
+          placed(6, 25)},
+         {placed(6, 25), placed(2, 30)}},
+        {"nothing finite", {placed(1, kNaN), placed(2, 0, kNaN)}, {}},
     };
     for (const Case& c : cases)
     {
@@ -269,7 +309,7 @@
         bool loaded = false;
         IceResSetData::SPtr data = loadDirect(desc, log, loaded);
         ASSERT_TRUE(loaded) << c.what;
-        EXPECT_EQ(placementsOf(*data, 0), c.expected) << c.what;
+        EXPECT_EQ(placementsOf(*data, 0), rowsOf(c.expected)) << c.what;
         // The other layers and the tree are untouched.
         IceResSetData::Descriptor second;
         ASSERT_TRUE(data->descriptor(1, second));
@@ -294,7 +334,7 @@
     // array is sorted once and one line tells it.
     datagen::SetDataDesc desc = sample();
     // Loading drops 2 (NaN x) and sorts 3 (10) before 1 (30).
-    desc.layers[0].placements = {{1, 30, 0, 0, 0, 1}, {1, kSharedNaN, 0, 0, 0, 2}, {1, 10, 0, 0, 0, 3}};
+    desc.layers[0].placements = {placed(1, 30), placed(2, kSharedNaN), placed(3, 10)};
     desc.keepPlacementOrder = true;
     // Layers 1, 3 and 4 point at layer 0's array, so four descriptors share one array.
     desc.layers[1].sharesPlacementsOf = 0;
@@ -312,8 +352,7 @@
     {
         // Every sharing descriptor must see the count of 2 left after the drop, not the 3 that
         // were written.
-        EXPECT_EQ(placementsOf(*data, layer), (std::vector<std::pair<uint32_t, float>>{{3, 10}, {1, 30}}))
-            << layer;
+        EXPECT_EQ(placementsOf(*data, layer), rowsOf({placed(3, 10), placed(1, 30)})) << layer;
     }
     EXPECT_EQ(linesIn(log), 1u) << log;
     // The single line reports both totals: one placement dropped and one array sorted.
@@ -335,7 +374,7 @@
     constexpr uint32_t kPlacements = 16384;
     for (uint32_t i = 0; i < kPlacements; ++i)
     {
-        first.placements.push_back({0x00010000u, static_cast<float>(kPlacements - i), 0.0f});
+        first.placements.push_back(placed(i, static_cast<float>(kPlacements - i)));
     }
     desc.layers.push_back(first);
     // 21000 descriptors × 24 = 504000 bytes, which together with the placements passes the 1000000
@@ -358,10 +397,14 @@
     // The last descriptor shares layer 0's array, so it carries all 16384 placements, since none
     // is dropped.
     EXPECT_EQ(last.placementCount, kPlacements);
-    const std::vector<std::pair<uint32_t, float>> placements = placementsOf(*data, kLayers - 1);
-    // After the sort, x runs from 1 up to 16384.
-    EXPECT_EQ(placements.front().second, 1.0f);
-    EXPECT_EQ(placements.back().second, static_cast<float>(kPlacements));
+    // After the sort, x runs from 1 up to 16384, and the placement at x is still the one that was
+    // written there: number 16384 - x, with all its fields.
+    std::vector<datagen::SetPlacementDesc> sorted;
+    for (uint32_t x = 1; x <= kPlacements; ++x)
+    {
+        sorted.push_back(placed(kPlacements - x, static_cast<float>(x)));
+    }
+    EXPECT_EQ(placementsOf(*data, kLayers - 1), rowsOf(sorted));
 }
 
 TEST_F(IceResSetDataTest, ARequestFillsTheCurrentScenesSlotAndItsLayersComeFromIt)
